The HUD drawing code is hard to read and risky to adjust. Sheet regions and screen positions are mostly bare numbers in long runs of integer arguments, so a swapped pair compiles silently. The play screen and the title screen also each work out the shown best score and draw the two numbers separately. Rework the HUD's own drawing so that each sheet picture and each fixed position is described once, under a name, and both screens share the score drawing. The picture on screen must stay identical, pixel for pixel, and BlitSprite must keep its signature for its other callers.

The HUD is built from calls to BlitSprite, which takes six integers after the game state: width, height, sx, sy, dx and dy. A call such as the one for the score labels, with 400, 40, 0, 92, 150 and 330, therefore says nothing about which pair is the size, which is the corner on the sheet and which is the place on the screen. If two of those pairs are exchanged, the code still compiles and simply draws the wrong thing.

The constants at the top help only in part. The gauge blocks are given by their x alone, with their y written as a literal 0 in the call and their size held in kBlockSize. The digits are given by their y alone, and their x is computed from the digit. The labels, the menu words and the selection marker have no constants at all. One kind of thing, a picture on the sheet, is thus written in three different ways.

The second awkward point is the repetition between DrawPlayHud and DrawTitleHud. Both compute shownBest as the larger of g.bestScore and g.score, and both then call DrawNumber twice. The two screens differ only in which row of digits they use and where the numbers stand. That difference is data, but at present it is spread over two copies of the same statements, so a change to how the scores are shown has to be made twice.

I want two small types: Sprite, which holds a picture's corner on the sheet and its size, and Place, which holds a corner in the back buffer. Since they are distinct types, a sheet region can no longer be passed where a screen position belongs, and the compiler reports the mistake. A helper, DrawSprite, takes one of each and is the one spot where they are unpacked into the six integers. Inside the HUD, the order of those integers then has to be right only there.

I considered giving BlitSprite itself these types, but it is declared in game/passes.h, and the HUD tests call it directly with six integers, so its signature has to stay. Reusing gfx::Rect for the sheet pictures is also possible, but its right and bottom are exclusive edges. The copy already leaves out the last three columns and rows of every rectangle, and a Rect holding the full size would invite confusion with the smaller one that is really copied. A corner with a width and a height matches what BlitSprite expects.

For the scores, a ScoreLayout holds the zero of the digit row, the place of the score and the place of the best score. There is one for play and one for the title, and DrawScores takes either and contains the single std::max. DrawNumber receives the zero digit as a Sprite and steps to the right by its width for the other digits, so the digit width no longer needs a constant of its own. Each number's place is that of its last digit, which is what rightX means today, and the comment on ScoreLayout says so.

Take a score of 1234 in play. Today the first pass of the loop has digit 4, copies from sheet x 64 and y 43, and draws at 600, 150. The second pass has digit 3, copies from x 48 and draws at 584, 150. With the new form, digit 4 gives a Sprite with x 0 + 16 * 4 = 64, y 43 and size 16 by 24, placed at 600, 150. Digit 3 gives x 48 at 584, 150. The fifth pass has digit 0 and lands at 536 in both forms, so the leading zero is still shown.

The selection marker is the one title picture whose position depends on the state. With menuSelection 2, the present expression 329 + 37 * g.menuSelection gives y 403 at x 268. The new code starts from kMenuMarkerPlace, which is 268, 329, and adds kMenuMarkerStep times the selection, so it also gives 268, 403. For selection 0 it stays at 329, and this is why the constant's comment names that case.

The drawing order has to survive the change, because some title pictures overlap. The labels start at 150, 330 and are 400 wide, while the menu words start at 290, 320, so the words are copied over part of the labels' area. I keep the order of score, best score, labels, words and marker. In the gauges, the draw also stays between the countdown test and TestGaugeEnd, since game/operations.h says that a capture taken by the end trigger must already show the filled cell.

Two other details must not shift. The remainder still goes through std::abs, so a negative value shows the digits of its magnitude and does not point to the left of digit 0. Writing the regions out in full also makes it plain that the red digits, starting at row 43 with a height of 24, reach past row 58, where the yellow digits begin. That is true today as well, and correcting either size would alter what is copied, so I carry both over unchanged.

Because the result must be identical, the existing HUD and gauge tests are the right guard, and no expectation in them should need to change. What deserves pinning, if it is not pinned already, is a play frame with a score above the best score, a title frame for each menu selection from 0 to 2, and a negative best score with a negative score. Together these cover both layouts, the shared maximum, the marker step and the sign handling. The new values are all compile-time constants passed by reference or as two integers, so I expect no cost worth measuring.

@@ -15,14 +15,38 @@
 
 namespace {
 
-// Sprite sheet regions (top-left corners on the sheet).
-constexpr int kGaugeBlockA = 0;   // light yellow block at (0, 0)
-constexpr int kGaugeBlockB = 45;  // darker yellow block at (45, 0)
-constexpr int kBlockSize = 44;
-constexpr int kRedDigitsY = 43;     // play digits at (16 d, 43)
-constexpr int kYellowDigitsY = 58;  // title digits at (16 d, 58)
-constexpr int kDigitWidth = 16;
-constexpr int kDigitHeight = 24;
+// A picture on the sprite sheet: its top-left corner there and its size.
+struct Sprite {
+    int x, y, width, height;
+};
+
+// A top-left corner in the back buffer.
+struct Place {
+    int x, y;
+};
+
+constexpr Sprite kGaugeBlockA{0, 0, 44, 44};       // light yellow
+constexpr Sprite kGaugeBlockB{45, 0, 44, 44};      // darker yellow
+constexpr Sprite kRedDigitZero{0, 43, 16, 24};     // play digits: 1 to 9 follow to its right
+constexpr Sprite kYellowDigitZero{0, 58, 16, 24};  // title digits: likewise
+constexpr Sprite kScoreLabels{0, 92, 400, 40};     // Score and HiScore
+constexpr Sprite kMenuWords{0, 124, 100, 110};     // Start, Send, Exit
+constexpr Sprite kMenuMarker{0, 240, 150, 40};     // the selection marker
+
+// How a screen shows the two scores: its digits, and the place of each number's last digit.
+struct ScoreLayout {
+    Sprite digitZero;
+    Place score, best;
+};
+constexpr ScoreLayout kPlayScores{kRedDigitZero, {600, 150}, {600, 230}};
+constexpr ScoreLayout kTitleScores{kYellowDigitZero, {209, 360}, {494, 360}};
+
+// The rest of the title.
+constexpr Place kScoreLabelsPlace{150, 330};
+constexpr Place kMenuWordsPlace{290, 320};
+constexpr Place kMenuMarkerPlace{268, 329};  // for menuSelection 0
+constexpr int kMenuMarkerStep = 37;          // down per menu entry
+
 constexpr int kDigitCount = 5;
 
 // Every copied rectangle leaves out its last three columns and rows.
@@ -33,15 +57,21 @@
 constexpr gfx::ColourKey kSheetKey16{0xFFu, 0x1Fu};
 constexpr gfx::ColourKey kSheetKey32{0x00FFFFFFu, 0x000000FFu};
 
+void DrawSprite(GameState& g, const Sprite& sprite, Place at) {
+    BlitSprite(g, sprite.width, sprite.height, sprite.x, sprite.y, at.x, at.y);
+}
+
 // Deliberate difference: negative-best-score.
 // Shows the last five digits of a value, least significant first, each a w x h copy.
 // A negative value (only a corrupt best-score file can give one) shows its magnitude's
 // digits: the remainder of a negative value is negative and would point left of digit 0.
-void DrawNumber(GameState& g, std::int32_t value, int sheetY, int rightX, int y) {
+void DrawNumber(GameState& g, std::int32_t value, const Sprite& digitZero, Place last) {
     for (int n = 0; n < kDigitCount; ++n) {
         const int digit = std::abs(value % 10);
         value /= 10;
-        BlitSprite(g, kDigitWidth, kDigitHeight, kDigitWidth * digit, sheetY, rightX - kDigitWidth * n, y);
+        Sprite figure = digitZero;
+        figure.x += digitZero.width * digit;
+        DrawSprite(g, figure, Place{last.x - digitZero.width * n, last.y});
     }
 }
 
@@ -59,27 +89,29 @@
     for (int i = 0; i < kColumns; ++i) {
         for (int k = 0; k < kGaugeCells; ++k) {
             if (!CountDownGaugeCell(g, i, k)) continue;
-            const int sheetX = (i % 2 == k % 2) ? kGaugeBlockB : kGaugeBlockA;  // a checkerboard
-            BlitSprite(g, kBlockSize, kBlockSize, sheetX, 0, GaugeX(k), GaugeY(i));
+            const Sprite& block = (i % 2 == k % 2) ? kGaugeBlockB : kGaugeBlockA;  // a checkerboard
+            DrawSprite(g, block, Place{GaugeX(k), GaugeY(i)});
             TestGaugeEnd(g, k);
         }
     }
 }
 
+// The score and the best score; a score above the best one shows as both.
+void DrawScores(GameState& g, const ScoreLayout& layout) {
+    DrawNumber(g, g.score, layout.digitZero, layout.score);
+    DrawNumber(g, std::max(g.bestScore, g.score), layout.digitZero, layout.best);
+}
+
 void DrawPlayHud(GameState& g) {
-    const std::int32_t shownBest = std::max(g.bestScore, g.score);
-    DrawNumber(g, g.score, kRedDigitsY, 600, 150);
-    DrawNumber(g, shownBest, kRedDigitsY, 600, 230);
+    DrawScores(g, kPlayScores);
     DrawGauges(g);
 }
 
 void DrawTitleHud(GameState& g) {
-    const std::int32_t shownBest = std::max(g.bestScore, g.score);
-    DrawNumber(g, g.score, kYellowDigitsY, 209, 360);
-    DrawNumber(g, shownBest, kYellowDigitsY, 494, 360);
-    BlitSprite(g, 400, 40, 0, 92, 150, 330);                          // the labels Score and HiScore
-    BlitSprite(g, 100, 110, 0, 124, 290, 320);                        // Start, Send, Exit
-    BlitSprite(g, 150, 40, 0, 240, 268, 329 + 37 * g.menuSelection);  // the selection marker
+    DrawScores(g, kTitleScores);
+    DrawSprite(g, kScoreLabels, kScoreLabelsPlace);
+    DrawSprite(g, kMenuWords, kMenuWordsPlace);
+    DrawSprite(g, kMenuMarker, Place{kMenuMarkerPlace.x, kMenuMarkerPlace.y + kMenuMarkerStep * g.menuSelection});
 }
 
 }  // namespace
